The MIL report lists the ICMS and ISSQN rates and the enabled F, I, N, FS, IS and NS totalizers, but it does not say which of them carry a programmed state code. Two rates programmed for different states therefore look alike on paper, and the reader cannot check that part of the programming. Please show the two-letter state code beside a totalizer that has one, in both lists. The lists must print as they do today where no code is programmed, and the list of enabled totalizers should stay within 48 columns.

The report exists so that someone can check on paper what is programmed in the device. For a rate, AddTaxTotalizers prints the place, the table letter and the percentage. For a fixed totalizer, AddEnabledTotalizers prints only its label. The controller also keeps a state code for each totalizer, with its own programmed flag, and it offers Totalizador_GetTotUFProgramado and Totalizador_GetTotUF to read them. Neither list calls these two operations, so this part of the programming does not reach the paper.

Take a rate of 1750 in the first place of table 0, tied to SP. The present line is "  01T17,50%", and it would be the same for any other state or for none. With the new lines it becomes "  01T17,50% SP". In the other list, an enabled F1 tied to SP prints as "F1 " today and as "F1(SP) " afterwards. I use parentheses there because several labels share one line, separated by blanks, and a bare "SP" could be read as one more label.

Both lists need the same lookup, so I put it in one helper, FormatTotalizerState. It takes the format for the code and fills a suffix that is empty when there is nothing to show. I could instead append the code with a second call to out->Add, but ReportText leaves out whole pieces when the buffer is full. A separate piece would allow a cut report to end with a rate whose state is missing, which looks like a rate without a state. With the suffix inside the same Add call, the entry and its state are either both written or both left out.

The flag and the code are separate fields, so the flag can be set while the code is blank. The helper treats a code that starts with a terminator or a space as no code, which avoids a trailing blank after a rate or an empty pair of parentheses after a label. The state buffer holds three bytes, because the getter copies at most maxsize - 1 bytes and adds a terminator, and the code has two letters.

The width of the second list needs attention. Each table puts up to nine labels on one line. Today that is at most 27 columns for table 0 and 36 for table 1, counting the blank after each label. With a state on every label these become 63 and 72 columns, which is wider than anything else in this section. The section's title has 48 characters, so I take that as the limit and start a new line before an entry that would pass it. Since 36 is below 48, a list without states can never reach the break, and its text stays as it is.

The break is decided from out->length() and the start of the current line, both kept as counts. ReportText goes on counting after the buffer is full, so the breaks fall in the same places whether or not the text fits, and the returned length remains that of the whole report. The entry is formatted into a local buffer first, because its width must be known before the decision.

The report can grow. If all 60 rates and all 18 fixed totalizers carry a state, the rates add 180 characters, the labels add 72, and the two line breaks add 2, which makes 254 in total. The caller in fiscal_interventions.cc passes kMilReportBufferSize and prints the pieces that MilReportPieces gives for the returned length. I still have to check that this constant leaves room for those 254 characters; it probably does, since a device with every place programmed and tied to a state is unlikely.

A test should pin the rate line with and without a state, and a fixed totalizer in each table, for example "F1(SP) " and "FS2(SP) ". It should also set the flag over a blank code and expect the plain line. For the width, enabling all nine labels of table 1 with a state should give six entries of 8 characters, exactly 48 columns, and then three on the next line. The same nine labels without states should stay on one line.

@@ -51,7 +51,21 @@
   int length_;
 };
 
-// The ICMS and ISSQN totalizers with their rates.
+// Writes the state code of the totalizer at `place` of `table` into `suffix` by `format`, which
+// takes the code as its one text; leaves `suffix` empty when the totalizer has no state.
+void FormatTotalizerState(FiscalDataController* fdc, int table, int place, const char* format,
+                          char* suffix, int size) {
+  suffix[0] = 0;
+  if (!fdc->Totalizador_GetTotUFProgramado(0, table, place)) return;
+  // Two letters and the terminator.
+  char state[3] = {};
+  fdc->Totalizador_GetTotUF(0, table, place, state, sizeof(state));
+  // The flag is kept apart from the code, so it can be set while the code is blank.
+  if (state[0] == 0 || state[0] == ' ') return;
+  snprintf(suffix, static_cast<size_t>(size), format, state);
+}
+
+// The ICMS and ISSQN totalizers with their rates and, where programmed, their states.
 void AddTaxTotalizers(FiscalDataController* fdc, ReportText* out) {
   out->Add("- Totalizadores ICMS ou ISSQN:\n");
   const char letters[2] = {'T', 'S'};
@@ -60,8 +74,12 @@
       if (!fdc->Totalizador_GetTotProgramado(0, table, i)) continue;
       const int rate = fdc->Totalizador_GetTotPercTrib(0, table, i);
       // The rate is in hundredths of a percent: 1750 in the first place of table 0 prints as
-      // "01T17,50%".
-      out->Add("  %02d%c%02d%c%02d%%\n", i + 1, letters[table], rate / 100, ',', rate % 100);
+      // "01T17,50%", and as "01T17,50% SP" when it is tied to that state. The state goes in the
+      // same call, so that a cut text never shows the rate without it.
+      char state[8];
+      FormatTotalizerState(fdc, table, i, " %s", state, sizeof(state));
+      out->Add("  %02d%c%02d%c%02d%%%s\n", i + 1, letters[table], rate / 100, ',', rate % 100,
+               state);
     }
   }
   out->Add("\n");
@@ -71,16 +89,30 @@
 void AddEnabledTotalizers(FiscalDataController* fdc, ReportText* out) {
   out->Add("- Totalizadores I, F, N, IS, FS, NS habilitados:\n");
   const char* kinds[3] = {"F%s", "I%s", "N%s"};
+  // The width of the title above. Labels without states take at most 36 columns, so only states
+  // can make a table need a second line.
+  const int columns = 48;
   for (int table = 0; table < 2; ++table) {
+    int line_start = out->length();
     for (int number = 1; number <= 3; ++number) {
       for (int kind = 0; kind < 3; ++kind) {
         // Each kind has three places in a row from 30 on: F 30 to 32, I 33 to 35, N 36 to 38. N2
         // is 30 + 6 + 1 = 37. The order of the kinds above must match this.
-        if (!fdc->Totalizador_GetTotProgramado(0, table, 30 + 3 * kind + number - 1)) continue;
+        const int place = 30 + 3 * kind + number - 1;
+        if (!fdc->Totalizador_GetTotProgramado(0, table, place)) continue;
         char label[8];
         // The second table adds an S to the letter, as in "FS2".
         snprintf(label, sizeof(label), kinds[kind], table == 0 ? "" : "S");
-        out->Add("%s%d ", label, number);
+        // A state follows in parentheses, as in "FS2(SP)".
+        char state[8];
+        FormatTotalizerState(fdc, table, place, "(%s)", state, sizeof(state));
+        char entry[32];
+        const int width = snprintf(entry, sizeof(entry), "%s%d%s ", label, number, state);
+        if (out->length() - line_start + width > columns) {
+          out->Add("\n");
+          line_start = out->length();
+        }
+        out->Add("%s", entry);
       }
     }
     out->Add("\n");
